On Windows, ending a child process leaves running whatever that child started itself. Those leftovers stay until our program exits, and if they inherited the child's output they keep the pipe open, so a reader blocks long after the child is gone. This happens whether we end the child or it exits on its own. We want a child's own subprocesses to end with it: when it is terminated or killed, when it exits by itself, and when its handle is dropped. The child's pid, its exit status and the kinds of start error must stay as they are.

Once a child has been resumed, the Windows code of `Process` ends it in three places: `terminate()`, `kill()` and the destructor. Each of them calls `TerminateProcess` on `impl_->process.h`, and only while the child still runs. That call ends exactly one process. Anything the child started keeps running, because Windows does not tie a process to the life of its parent.

The code does have a safety net, which is the job returned by `children_job()`. It is one static job that every child is assigned to, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, and its handle stays open until the program ends. Processes started by a child join that job too, so they cannot outlive the program. In a long session, however, they can outlive their own parent by hours, and nothing in `Impl` gives us a way to reach them.

The output pipe makes this more than untidy. The child receives the write end as its standard output, and a subprocess that inherits its standard handles holds the same write end. `ReadFile` in `read_some` fails with a broken pipe only after the last holder has closed it. Callers do rely on that: the core process code calls `terminate()` and then loops on `read_some` until it gives 0, and the local check reads to the end of the output before it starts its 8-second `wait_for`. With a leftover in place, neither loop finishes.

Take a child that writes 5 bytes, starts a helper that inherits its output and sleeps for an hour, and then exits with status 3. Under the present code the first `read_some` gives 5 and the second blocks for the rest of that hour. A call to `terminate()` in the meantime does nothing, because `running()` is already false. With the new code the helper is ended as soon as the child's exit is noticed, the second `read_some` gives 0, and the exit status is still 3.

The other case is a child that is still running when we call `kill()`. Today the child gets status 1 and the helper carries on holding the pipe. Under the new code both are ended with status 1 in one call, and the reader gets whatever was already written, followed by 0.

The natural tool is the one already in use, a job object, but with one job per child instead of one for all. `TerminateJobObject` then ends the child and everything that came from it, including processes whose direct parent is already gone. The shared job cannot do this, since ending it would end every other child as well.

I considered walking a process snapshot by parent id instead. That loses track of a grandchild once the process between has exited, it has to guard against reused ids, and it can miss a process created during the walk. A job has none of these problems, because membership is inherited when a process is created.

I also considered keeping the shared job and nesting a second one inside it. That needs a Windows version that supports nested jobs, and it would force a fallback where the second assignment is refused. The shared job adds nothing once each child has its own job with the same limit: when the program ends, however it ends, the system closes all its handles, and every one of those jobs ends its processes. So `children_job()` becomes `make_job()`, which creates a fresh job on each call, and `Impl` owns the result.

Ending the job in `terminate()` and `kill()` does not cover a child that exits by itself, and that is the case in which a reader is most likely to be stuck, since nobody has a reason to call either of them. `RegisterWaitForSingleObject` on the process handle fits well here: a system thread runs a small callback once the child has ended, and the callback ends the rest of the job. Bytes already in the pipe survive the death of their writers, so nothing the child wrote is lost. What a leftover would have written afterwards is cut off, and that is the intended meaning of ending with the child.

The wait brings a lifetime rule. The callback uses the job handle, and a handle must not be closed while a wait on it is pending. The destructor of `Impl` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned, and only then are the members destroyed and their handles closed. The callback touches nothing but the job, so it can never be the thread that drops the `Process`, and this wait cannot deadlock.

Starting a child now means acquiring a process, a job and a wait, all of which belong to `Impl`, so I move that part of `start` into a `launch` member. The order that matters is kept: the child is created suspended, assigned to its job and watched, and only then resumed. If the job or the wait is refused, the suspended child is terminated and waited for, and `start` reports the refusal through `kind_of` as it does today. I prefer refusing to start over running without the wait, because a silent fallback would bring back the blocked reader with no sign of why.

Error reporting needs some care. `CreateProcessW` still runs before any job work, so a missing program is still reported as `FileNotFoundError`. When setting the limit fails, `make_job()` has to close the new job before it returns, so it saves the error code and restores it after `CloseHandle`. The caller then reads the reason for the refusal itself rather than anything the cleanup left behind.

`terminate()`, `kill()` and the destructor drop their check that the child still runs. Ending a job never changes the status of a process that has already exited, and a job with no processes left is simply a successful call with nothing to do. Dropping the check also means that these calls clear leftovers without waiting for the callback. `terminate()` and `kill()` still return without waiting, so `wait_for` remains the way to know that the child has ended, and it goes on describing the child alone.

Tests should use a helper program that starts a long-sleeping copy of itself with inherited output and prints that copy's pid. One case should let the helper exit with status 3, and check that `read_some` reaches 0, that `exit_code()` is 3, and that the copy ends soon afterwards. A second case should call `kill()` while both run, and a third should drop the `Process` and check that the copy is gone. It is also worth running two children side by side and ending one of them, to prove that the other is untouched now that each has its own job.

@@ -74,22 +74,29 @@
     return "OSError";
 }
 
-// The job every child of ours runs in. Its one handle is ours and is never closed by
-// hand: when the program ends, however it ends, the system closes it and the job's
-// "kill on close" limit ends every child with it. Null when the job cannot be made.
-HANDLE children_job() {
-    static HANDLE const job = [] {
-        HANDLE j = CreateJobObjectW(nullptr, nullptr);
-        if (!j) return static_cast<HANDLE>(nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-            CloseHandle(j);
-            return static_cast<HANDLE>(nullptr);
-        }
-        return j;
-    }();
-    return job;
+// A new job for one child and the processes that come from it. Its one handle is ours:
+// when that handle closes, by hand or because the program ended, however it ended, the
+// job's "kill on close" limit ends whatever is still inside. Null when the job cannot be
+// made; GetLastError() then gives the reason.
+HANDLE make_job() {
+    HANDLE j = CreateJobObjectW(nullptr, nullptr);
+    if (!j) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD err = GetLastError();
+        CloseHandle(j);
+        SetLastError(err);  // the refusal, not the outcome of the clean-up
+        return nullptr;
+    }
+    return j;
+}
+
+// Runs on a system thread once a child has ended, in whatever way. What the child started
+// and left behind ends too: it may hold the write end of the output pipe, and the reader
+// would wait for it.
+void CALLBACK end_leftovers(void* job, BOOLEAN) {
+    TerminateJobObject(job, 1);
 }
 
 // The full path of a file as the system writes image names, "" when it cannot be had.
@@ -120,16 +127,67 @@
 
 struct Process::Impl {
     Handle process;
+    Handle job;              // holds the child and the processes that come from it
+    HANDLE watch = nullptr;  // the wait that clears the job once the child has ended
     Handle out;
     DWORD pid = 0;
     std::mutex mu;
+
+    ~Impl() {
+        // Waits for a callback under way: it uses the job, and neither the job nor the
+        // process may be closed while the wait is pending.
+        if (watch) UnregisterWaitEx(watch, INVALID_HANDLE_VALUE);
+    }
+
+    // Starts the child inside a job of its own. It starts suspended and runs only once it
+    // is in the job and watched, so not one of its instructions runs outside the job.
+    // False on refusal, with the system's reason in `err` and no child left.
+    bool launch(const std::wstring& program, std::wstring& line, const std::wstring& workdir,
+                STARTUPINFOEXW& si, DWORD& err) {
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                            workdir.empty() ? nullptr : workdir.c_str(), &si.StartupInfo, &pi)) {
+            err = GetLastError();
+            return false;
+        }
+        process.reset(pi.hProcess);
+        pid = pi.dwProcessId;
+        Handle thread(pi.hThread);
+        if (!hold()) {
+            err = GetLastError();
+            TerminateProcess(process.h, 1);
+            WaitForSingleObject(process.h, INFINITE);
+            return false;
+        }
+        ResumeThread(thread.h);
+        return true;
+    }
+
+    // Puts the child into a new job and has the job cleared once the child has ended.
+    // False on refusal; GetLastError() then gives the reason.
+    bool hold() {
+        job.reset(make_job());
+        if (!job.h || !AssignProcessToJobObject(job.h, process.h)) return false;
+        if (!RegisterWaitForSingleObject(&watch, process.h, end_leftovers, job.h, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            watch = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the child and whatever came from it, each with exit status 1. A process that
+    // has already ended keeps its own status.
+    void end_all() { TerminateJobObject(job.h, 1); }
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Process::~Process() {
-    // A handle dropped while its child still runs must not leave the child behind.
-    if (WaitForSingleObject(impl_->process.h, 0) == WAIT_TIMEOUT) TerminateProcess(impl_->process.h, 1);
+    // A dropped handle must leave behind neither the child nor anything the child started:
+    // nobody could reach them any more.
+    impl_->end_all();
 }
 
 std::shared_ptr<Process> Process::start(const Options& opts, std::string& error) {
@@ -185,30 +243,12 @@
     for (const auto& a : opts.args) append_quoted(line, widen(a));
     std::wstring workdir = widen(opts.workdir);
 
-    // The child starts suspended and runs only once it is inside our job, so not one of
-    // its instructions runs outside it.
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
-                        workdir.empty() ? nullptr : workdir.c_str(), &si.StartupInfo, &pi)) {
-        error = kind_of(GetLastError());
-        return nullptr;
-    }
-    HANDLE job = children_job();
-    if (!job || !AssignProcessToJobObject(job, pi.hProcess)) {
-        DWORD err = GetLastError();
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+    auto impl = std::make_unique<Impl>();
+    DWORD err = 0;
+    if (!impl->launch(program, line, workdir, si, err)) {
         error = kind_of(err);
         return nullptr;
     }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    auto impl = std::make_unique<Impl>();
-    impl->process.reset(pi.hProcess);
-    impl->pid = pi.dwProcessId;
     impl->out.reset(rd.release());
     return std::shared_ptr<Process>(new Process(std::move(impl)));
 }
@@ -224,13 +264,14 @@
     return static_cast<int>(code);
 }
 
-// Windows has no polite request to a console-less child: both are a forced end.
+// Windows has no polite request to a console-less child: both are a forced end. Both also
+// end what the child started, even when the child itself has already ended.
 void Process::terminate() {
-    if (running()) TerminateProcess(impl_->process.h, 1);
+    impl_->end_all();
 }
 
 void Process::kill() {
-    if (running()) TerminateProcess(impl_->process.h, 1);
+    impl_->end_all();
 }
 
 bool Process::wait_for(double seconds) {
@@ -241,6 +282,8 @@
 std::size_t Process::read_some(char* buf, std::size_t size) {
     if (!impl_->out.h || size == 0) return 0;
     DWORD got = 0;
+    // The read fails once the pipe is empty and no process holds its write end, which
+    // follows the end of the child: its job is cleared then.
     if (!ReadFile(impl_->out.h, buf, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
 }
